In the CallInfo line table, the rules for lines 6, 11, 18, 28, 29 and 33 each keep the line's text and write it back, but each spells out its own reader and writer and names the text field in both. A slip there would hand the BBS another field's text. The number of lines to write is a constant that has to be kept equal to the number of rules by hand. I want each of those facts stated once, and the table readable line by line. What is read into the caller record and what is written back must stay exactly the same.

The rules for lines 6, 11, 18, 28, 29 and 33 all have the same shape. The reader stores the whole line in a text field, then works something out from it, and the writer returns that text field. The table does not say this anywhere. It repeats the shape six times as a pair of lambdas, and the reader of the code has to compare the two lambdas to see that they agree.

The repetition carries a real risk, because the field is named once in the reader and again in the writer. Line 11, for example, assigns `c.LogonTimeText` in one lambda and returns `c.LogonTimeText` in the other. If someone typed `c.LogonTime` in the writer, the code would still compile, because both fields are strings. The BBS would then get back `14:05` where it wrote `14:05:33`.

The second duplicated fact is `kLines`. It is 36, and its own comment says that it equals the number of rules in `Lines()` and that the two must change together. Nothing enforces that. `WriteFormat` takes the count as its third argument, next to the same table, so `WriteCallInfo` passes two values of which one can be computed from the other.

A stale count would probably not fail loudly when a rule is added. `WriteFormat` is declared to write the first so many lines of the table and then the rest of the file as it was read. With a count one too low, the last rule's line would come from the old file, so a changed value would not reach the BBS. What happens with a count that is too high depends on `WriteFormat` itself, and I do not want to rely on it.

My solution for the first problem is one helper, `KeptLine`, which takes a pointer to the text field and a function that derives the other fields. It returns a `LineRule` whose reader stores the line in `field` and then calls `derive`, and whose writer returns `field`. The field is named once at the call, so the reader and the writer cannot disagree. This is the same style as the existing `TextLine(&CR::Password)` entries, so the table gains no new notation.

The derivations become small named functions: `AnsiFromGraphics`, `LogonFromText`, `LastCallFromText`, `LocalFromConnection` and `ErrorCorrectionFromText`. Each one holds only the part that is special to its line, with the comment that explains it. The port line needs no function of its own, because `ApplyPortRule` already takes a `CallerRecord&` and a `const std::string&`. I can pass it directly, and the entry for line 29 then says exactly what it does.

I considered building `KeptLine` on top of `TextLine`, by copying out its reader and replacing it, as `IfGiven` does with the rule that it receives. That works, but it hides the order of the two steps behind a second wrapper. The order is simple enough to state directly: first `c.*field = l`, then `derive(c, l)`. I also considered leaving the lambdas in the table and passing only the derivation inline, but the longer ones would still break up the list.

For the type of `derive` I use a plain function pointer, not a `std::function`. None of the derivations needs any state, and a lambda without captures would still convert if someone wanted one later. Both `field` and `derive` are captured by value, because the rule outlives the call that builds it. Capturing them by reference would leave the stored lambdas with dangling references.

For the count, `WriteCallInfo` passes `Lines().size()`, and `kLines` goes away. An assertion that compares the two would be the smaller step, but it would only report the duplication and keep it. `Lines()` returns a reference to a vector, so asking for its size costs nothing that matters at the end of a door session. The third parameter of `WriteFormat` is a `size_t`, which is what `size()` gives, so no conversion is needed.

The logon line shows that the values stay the same. For `14:05:33` the present reader sets `LogonTimeText` to `14:05:33`, `LogonTime` to `14:05`, and `LogonMinute` to 845, which is 14 times 60 plus 5. Under the new lines, `KeptLine` sets `LogonTimeText`, and `LogonFromText` then sets the other two in the same order. That order has to survive, because `LogonMinuteOf` reads the `c.LogonTime` that has just been assigned. The writer returns `14:05:33` in both cases.

The last-call line behaves the same way. The text `12/31/93 14:05` goes into `LastCallText` whole, and `LastCallDate` takes its first eight characters with the slashes turned into hyphens, which gives `12-31-93`. The file gets the original text back, with its slashes and its time. The function changes only the copy in `LastCallDate`, so the kept text cannot be affected by the loop.

Two details of the flags are easy to lose in a move like this. `AnsiGraphics` is set on each read of line 6, to -1 for exactly `COLOR` and to 0 for anything else, including an empty line. `ErrorCorrecting`, on the other hand, is only ever set to -1 here and is not cleared, so `mnp5` leaves it as it was. I keep both behaviours and move their comments along with the code.

Line 33 also has to stay inside `IfGiven`, so that an empty line skips both the stored text and the flag. `KeptLine` returns an ordinary `LineRule`, so `IfGiven` wraps it as it wraps the `TextLine` rules beside it. Lines 28 and 29 must still be applied after line 2, since both can affect the rate, and their places in the table do not change. I leave the node rule on line 35 alone, because it parses a number and does not keep a text.

A test should pin this down from the outside, through `ReadCallInfo` and `WriteCallInfo`. It should read a file with distinct texts on the six lines, check the derived fields named above, and check that the six texts come back unchanged. It should use `14:05:33` and `12/31/93 14:05`, because there the kept text differs from the derived one and a mixed-up field would show. A second case with an empty line 33 should leave `ErrorCorrectionText` and `ErrorCorrecting` at their earlier values, and a count of the written lines should still give 36 for a file of 36 lines.

@@ -9,9 +9,6 @@
 using CR = CallerRecord;
 
 namespace {
-
-// Equals the number of rules in Lines(), so the two must change together.
-constexpr size_t kLines = 36;
 
 struct RateCode {
     const char* code;
@@ -32,6 +29,47 @@
     for (const RateCode& r : kRateCodes)
         if (rate == r.rate) return r.code;
     return rate;
+}
+
+// Sets the fields that follow from a line's text.
+using Derive = void (*)(CR&, const std::string&);
+
+// A line written back as it was read, which also tells something else about the caller. The text
+// goes into `field` and is written from it; `derive` runs once the text is stored. Both are
+// captured by value because the rule outlives this call.
+LineRule KeptLine(std::string CR::*field, Derive derive) {
+    return {[field, derive](CR& c, const std::string& l, int16_t) {
+                c.*field = l;
+                derive(c, l);
+            },
+            [field](const CR& c) { return c.*field; }};
+}
+
+// Only the exact text "COLOR" turns ANSI on.
+void AnsiFromGraphics(CR& c, const std::string& l) { c.AnsiGraphics = l == "COLOR" ? -1 : 0; }
+
+// LogonTime holds at most the first five characters: "14:05:33" gives "14:05". LogonMinute is
+// worked out from that, so it comes last.
+void LogonFromText(CR& c, const std::string& l) {
+    c.LogonTime = Trim(Left(l, 5));
+    c.LogonMinute = LogonMinuteOf(c.LogonTime);
+}
+
+// "12/31/93 14:05" gives the date 12-31-93.
+void LastCallFromText(CR& c, const std::string& l) {
+    c.LastCallDate = Left(l, 8);
+    for (char& ch : c.LastCallDate)
+        if (ch == '/') ch = '-';
+}
+
+// "LOCAL" in any case replaces the connect rate; any other text leaves it alone.
+void LocalFromConnection(CR& c, const std::string& l) {
+    if (Upper(l) == "LOCAL") c.ConnectRate = "LOCAL";
+}
+
+// Case matters: "MNP5" sets the flag, "mnp5" leaves it alone. Nothing here clears it.
+void ErrorCorrectionFromText(CR& c, const std::string& l) {
+    if (l.find("MNP") != std::string::npos) c.ErrorCorrecting = -1;
 }
 
 // Lines 31 on are taken only when the BBS wrote them.
@@ -56,42 +94,19 @@
         /* 3 */ TextLine(&CR::City),
         /* 4 */ Number32Line(&CR::SecurityLevel),
         /* 5 */ MinutesLeftLine(),
-        /* 6 */ {[](CR& c, const std::string& l, int16_t) {
-                     c.GraphicsMode = l;
-                     // Only the exact text "COLOR" turns ANSI on. The writer returns the text
-                     // itself, not this flag.
-                     c.AnsiGraphics = l == "COLOR" ? -1 : 0;
-                 },
-                 [](const CR& c) { return c.GraphicsMode; }},
+        /* 6 */ KeptLine(&CR::GraphicsMode, AnsiFromGraphics),
         /* 7 */ TextLine(&CR::Password),
         /* 8 */ Number16Line(&CR::UserRecordNumber),
         /* 9 */ Number16Line(&CR::MinutesUsed),
         /* 10 */ TextLine(&CR::CallInfoLine10),
-        /* 11 */ {[](CR& c, const std::string& l, int16_t) {
-                      // The whole line is kept for writing, because LogonTime holds at most its
-                      // first five characters: "14:05:33" gives "14:05". LogonMinute is worked out
-                      // from that, so it comes last.
-                      c.LogonTimeText = l;
-                      c.LogonTime = Trim(Left(l, 5));
-                      c.LogonMinute = LogonMinuteOf(c.LogonTime);
-                  },
-                  [](const CR& c) { return c.LogonTimeText; }},
+        /* 11 */ KeptLine(&CR::LogonTimeText, LogonFromText),
         /* 12 */ TextLine(&CR::ConferencesJoined),
         /* 13 */ Number32Line(&CR::FilesToday),
         /* 14 */ Number32Line(&CR::MaxDailyK),
         /* 15 */ Number32Line(&CR::DailyDownloadK),
         /* 16 */ Number32Line(&CR::CallInfoLine16),
         /* 17 */ TextLine(&CR::HomePhone),
-        // "12/31/93 14:05" gives the date 12-31-93.
-        /* 18 */ {[](CR& c, const std::string& l, int16_t) {
-                      // Kept as read for the writer, since the date cut from it loses the time and
-                      // the slashes.
-                      c.LastCallText = l;
-                      c.LastCallDate = Left(l, 8);
-                      for (char& ch : c.LastCallDate)
-                          if (ch == '/') ch = '-';
-                  },
-                  [](const CR& c) { return c.LastCallText; }},
+        /* 18 */ KeptLine(&CR::LastCallText, LastCallFromText),
         /* 19 */ TextLine(&CR::ExpertMode),
         /* 20 */ TextLine(&CR::DefaultProtocol),
         /* 21 */ TextLine(&CR::LastScanDate),
@@ -101,26 +116,12 @@
         /* 25 */ Number32Line(&CR::Uploads),
         /* 26 */ Number32Line(&CR::Downloads),
         /* 27 */ TextLine(&CR::CallInfoLine27),
-        /* 28 */ {[](CR& c, const std::string& l, int16_t) {
-                      c.ConnectionText = l;
-                      if (Upper(l) == "LOCAL") c.ConnectRate = "LOCAL";
-                  },
-                  [](const CR& c) { return c.ConnectionText; }},
-        /* 29 */ {[](CR& c, const std::string& l, int16_t) {
-                      c.ComPortText = l;
-                      ApplyPortRule(c, l);
-                  },
-                  [](const CR& c) { return c.ComPortText; }},
+        /* 28 */ KeptLine(&CR::ConnectionText, LocalFromConnection),
+        /* 29 */ KeptLine(&CR::ComPortText, ApplyPortRule),
         /* 30 */ TextLine(&CR::BirthDate),
         /* 31 */ IfGiven(TextLine(&CR::LockedRate)),
         /* 32 */ IfGiven(TextLine(&CR::CallInfoLine32)),
-        /* 33 */ IfGiven({[](CR& c, const std::string& l, int16_t) {
-                              c.ErrorCorrectionText = l;
-                              // Case matters: "MNP5" sets the flag, "mnp5" leaves it alone.
-                              // Nothing here clears it.
-                              if (l.find("MNP") != std::string::npos) c.ErrorCorrecting = -1;
-                          },
-                          [](const CR& c) { return c.ErrorCorrectionText; }}),
+        /* 33 */ IfGiven(KeptLine(&CR::ErrorCorrectionText, ErrorCorrectionFromText)),
         /* 34 */ IfGiven(TextLine(&CR::CallInfoLine34)),
         /* 35 */ IfGiven({[](CR& c, const std::string& l, int16_t place) {
                               int16_t node = Number16(l, place);
@@ -143,4 +144,4 @@
     Caller.LocalDisplay = -1;
 }
 
-void WriteCallInfo() { WriteFormat(tag::CallInfo, Lines(), kLines); }
+void WriteCallInfo() { WriteFormat(tag::CallInfo, Lines(), Lines().size()); }
